Replacing the value of an Exif tag with SetTagValue takes a new block of memory every time, even when the new value is the same size as the current one or smaller. When memory is exhausted, such an update fails although the tag already owns enough room, and any pointer obtained earlier from GetTagValue goes stale. Please let a value that is no longer than the tag's current one be stored without new memory, so that the update cannot fail and earlier pointers stay valid and show the new bytes. Longer values and new tags should behave as today.

SetTagValue currently begins by calling FX_Alloc for a private copy of the caller's bytes, and only then searches the table. If the tag is found, the old block is freed and the copy takes its place. The order is simple and safe, but it makes every replacement depend on an allocation, including one that writes four bytes over four bytes. Since FX_Alloc returns null when the pool is exhausted, the function can return false for an update that needs no additional room.

The second consequence concerns readers. GetTagValue returns a pointer straight into the block, and its comment says that the block owns the pointer until the tag is replaced. A caller that keeps the pointer while updating the tag has to fetch it again, even if the length has not changed. The TIFF module stores resolution values as fixed-size variables, so replacements of equal length are a natural use of this class.

The cause is the order of the steps: the code allocates before it knows whether the tag exists or how large its value is. I want the search to come first. With the entry in hand, the condition for writing in place is size <= entry->size. When it holds, the bytes go into entry->data, entry->size takes the new length, and the function returns true without reaching FX_Alloc. When it does not hold, the existing path runs: allocate, copy, then either swap the block of the found entry or append a new one.

Take a tag that holds four bytes and is set again with four others. Today that costs one FX_Alloc and one FX_Free, and returns false if the FX_Alloc yields null. With the new order neither call happens, the result is true, and the pointer that GetTagValue returned before now reads the new four bytes. If the same tag is then set with eight bytes, 8 <= 4 is false, so a copy is allocated, the old block is freed and the earlier pointer is no longer valid, just as now.

Overlap needs care. A caller may pass a pointer that came from GetTagValue for the same tag, perhaps advanced by a byte or two to drop a prefix. The present code handles this because it copies into a fresh block before freeing the old one. Writing in place makes source and destination overlap, so memcpy would be wrong there and I use memmove. The longer path still copies before it frees, so memcpy remains correct on that side.

A size of zero also needs to keep working. Setting an existing tag to an empty value satisfies the condition for any stored size, so the block stays and only the size becomes 0. GetTagValue then still returns a non-null pointer, which matches the current rule that a zero-size value has a pointer. I keep the test on size before memmove, because data may be null in that case. A new tag with size zero still gets its one-byte allocation.

The entry records the length of the value and not the capacity of its block. A tag that goes from four bytes to two and back to four therefore allocates on the last step, because 4 <= 2 is false. Remembering the capacity would need another field in TagValue, which is declared in the header, and I do not think this case justifies changing the class layout. The rule "no longer than the current value" is also easy to state and to rely on. The cost is that a shortened value keeps its larger block until a longer value replaces it or Clear runs, which is acceptable for tag-sized data.

SetTagValue and GetTagValue contain the same linear loop over m_pTags, and the new order needs the found entry at two points in SetTagValue. I put the loop in one file-local function that returns the entry or null. TagValue is a private type, so a free function cannot name it, but a template can deduce it from the argument. GetTagValue keeps its behaviour: it writes *size only when the tag is found and returns null otherwise.

The comments have to follow the code. The one above SetTagValue says the value is copied before searching, and the one above GetTagValue ties the pointer's lifetime to any replacement. Both become false, so both need the new rule, and the summary at the top of the file should mention it too.

A test should set a tag, keep the pointer, make the next allocation fail with FX_SetAllocFailure, and check that a value of equal length is stored, that the pointer is unchanged and that it reads the new bytes. The same setup with a longer value should return false and leave the old value and size intact. I would also cover a shorter value, an empty one, and a source that starts inside the stored value.

@@ -2,9 +2,9 @@
  * Provides the shared allocation plumbing of the codec layer. Modules and the registry live in
  * FX_Alloc memory. The registry fills one slot per codec at Create and tears them down in a fixed
  * order at Destroy. The JBIG2 allocator routes every request to the FX allocators with 32-bit
- * overflow checks. The EXIF block owns copies of raw bytes and of per-tag values, and image
- * attributes start zeroed. Because Create builds the registry with placement new, only Destroy may
- * release it.
+ * overflow checks. The EXIF block owns copies of raw bytes and of per-tag values, and writes a
+ * value over the one stored for its tag when it fits. Image attributes start zeroed. Because Create
+ * builds the registry with placement new, only Destroy may release it.
  */
 #include <stdarg.h>
 #include <string.h>
@@ -116,6 +116,17 @@
 CFX_Jbig2Allocator* CFX_Jbig2Allocator::Get() {
   static CFX_Jbig2Allocator allocator;
   return &allocator;
+}
+
+// Linear search for the entry of a tag; null when the table has none. It is a template because the
+// entry type is private to CFX_ExifBlock.
+template <typename Entry>
+static Entry* FindTagEntry(Entry* entries, uint32_t count, uint32_t tag) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i].tag == tag)
+      return &entries[i];
+  }
+  return nullptr;
 }
 
 CFX_ExifBlock::CFX_ExifBlock() = default;
@@ -140,22 +151,29 @@
   return true;
 }
 
-// The value is copied before searching, with at least one byte, so a zero-size value still has a
-// pointer. An existing tag is replaced, otherwise the entry is appended, growing capacity 8, 16,
-// 32, and so on. On failure the copy is freed and the table is unchanged.
+// A value no longer than the one its tag holds now is written over it, which takes no memory and so
+// cannot fail. Any other value is copied, with at least one byte, so a zero-size value still has a
+// pointer. The copy replaces the shorter value of an existing tag, otherwise the entry is appended,
+// growing capacity 8, 16, 32, and so on. On failure the copy is freed and the table is unchanged.
 bool CFX_ExifBlock::SetTagValue(uint32_t tag, const void* data, uint32_t size) {
+  TagValue* entry = FindTagEntry(m_pTags, m_nTags, tag);
+  if (entry && size <= entry->size) {
+    // The source may lie inside the stored value, so the two ranges can overlap.
+    if (size)
+      memmove(entry->data, data, size);
+    entry->size = size;
+    return true;
+  }
   uint8_t* copy = static_cast<uint8_t*>(FX_Alloc(size ? size : 1));
   if (!copy)
     return false;
   if (size)
     memcpy(copy, data, size);
-  for (uint32_t i = 0; i < m_nTags; ++i) {
-    if (m_pTags[i].tag == tag) {
-      FX_Free(m_pTags[i].data);
-      m_pTags[i].data = copy;
-      m_pTags[i].size = size;
-      return true;
-    }
+  if (entry) {
+    FX_Free(entry->data);
+    entry->data = copy;
+    entry->size = size;
+    return true;
   }
   if (m_nTags == m_nTagCapacity) {
     uint32_t capacity = m_nTagCapacity ? m_nTagCapacity * 2 : 8;
@@ -171,17 +189,16 @@
   return true;
 }
 
-// Linear search. The returned pointer stays owned by the block until the tag is replaced or Clear
-// runs, and *size is written only when the tag is found.
+// The returned pointer is owned by the block and stays valid until the tag gets a longer value or
+// Clear runs; a value that fits changes the bytes behind it. *size is written only when the tag is
+// found.
 const uint8_t* CFX_ExifBlock::GetTagValue(uint32_t tag, uint32_t* size) const {
-  for (uint32_t i = 0; i < m_nTags; ++i) {
-    if (m_pTags[i].tag == tag) {
-      if (size)
-        *size = m_pTags[i].size;
-      return m_pTags[i].data;
-    }
-  }
-  return nullptr;
+  const TagValue* entry = FindTagEntry(m_pTags, m_nTags, tag);
+  if (!entry)
+    return nullptr;
+  if (size)
+    *size = entry->size;
+  return entry->data;
 }
 
 // Returns the block to its initial empty state; the destructor relies on this.
